When the simulator link on POSIX cannot be made or a request goes unanswered, the transport reports only a null window or false. A missing socket, a refused connection, an over-long socket path, a late reply, a closed connection and a restarted simulator all look the same to whoever has to find the fault. Please let a user set SIMLINK_TRACE to a non-empty value and get the reason for these failures on standard error, with the socket path or system error where there is one. Without the variable nothing may be printed, and results must stay as they are.

The connection code folds many different causes into one result. ConnectTo returns -1 when the path is empty, when it does not fit sun_path, when socket fails and when connect fails. In the last case it also calls close before returning, so errno is no longer a reliable record of what connect said. FindSimulatorWindow then moves to the next directory on any negative descriptor, and finally returns a null window.

The exchange has the same weakness. SendAll returns false for any send error other than EINTR. ReceiveReply returns false when the deadline has passed, when poll times out or fails, when recv fails, and when the peer closes before four bytes have arrived. In SendRequest, a hello without an answer and a hello answered by a different instance share one condition and one return. The client only tests the result of SendRequest and returns false itself, so the cause is lost for good at this level.

The reasons therefore have to be written down where they are still known, which is inside these functions. Returning an error code or a problem string would be the other option, and RuntimeDirectory does have such a parameter. However, FindSimulatorWindow and SendRequest override the IpcTransport interface, which other platforms implement as well, so a new parameter would reach far beyond this transport. A small helper, TraceFailure, that prints one line needs no change in any signature.

The output has to be opt-in. A program probably looks for the simulator while it is not running as a matter of course, and a line on standard error for each such attempt would be noise. I use an environment variable, SIMLINK_TRACE, and treat an empty value as unset, which is how this code already treats TMPDIR and XDG_RUNTIME_DIR. The helper reads the variable on each failure instead of remembering it. The cost is one getenv on a path that has already failed, and a test can switch the trace on and off within one process.

Take a stale socket file that no process listens on any more. Today connect fails with ECONNREFUSED, ConnectTo returns -1, and the result equals that of a file that does not exist. With the trace on, the line for the stale file says that it cannot connect to that path and ends in the system's text for ECONNREFUSED, while a missing file gives the text for ENOENT. The first points to a simulator that has died, the second to one that has not started or that uses another directory. The return value is -1 in both cases, as before.

The over-long path deserves its own message, because no system call fails there and errno says nothing useful. On Linux sun_path has 108 bytes, so a path of 120 bytes is refused by the size check before any socket exists. The new line gives the path, its 120 bytes and the limit of 107, which is the array size less the terminating NUL. An empty path takes the same branch and shows up as 0 bytes.

For the reply I want the number of bytes received as well as the cause. Suppose the peer sends two bytes and then closes. Today recv returns 0 and the function returns false. Afterwards it still returns false, and the trace reads "simlink: no reply, connection closed after 2 of 4 bytes". A server that stays silent gives "timed out after 0 of 4 bytes" instead. A local lambda that prints and returns false keeps each exit on one line, and both timeout exits, the passed deadline and the zero result of poll, use the same words, since the difference between them does not help the reader.

The values of errno need care. Building a message allocates, and close can overwrite errno, so in ConnectTo and SendAll I copy it into a local before doing either. In ReceiveReply the lambda takes the cause as a plain C string and errno as an int, so errno is read before any string is built. The EINTR checks stay in front of the trace, because an interrupted call is retried and is not a failure.

Some context belongs in the callers of Exchange. FindSimulatorWindow names the path that gave no instance number, which covers both a failed hello and an answer of 0. After the loop it names the window class, so a search with no candidate directory at all still leaves a line. In SendRequest I keep the result of the hello in a variable, so that a restarted simulator is reported with both instance numbers and a silent one as not having answered. The refusal itself keeps the same condition.

A test should capture standard error and pin down two things. With SIMLINK_TRACE unset or empty, a search for a missing window returns a null window and prints nothing. With it set to 1, the same search returns the same null window and prints the class name. A socket that closes after two bytes, and one that answers the second hello with another instance number, would cover the remaining messages worth fixing in place.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -74,17 +75,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Prints why a step of the link failed as one line on standard error, but only while the
+// environment variable SIMLINK_TRACE is set and not empty. error is the errno value of the failed
+// system call, or 0 when the reason is not a system error.
+void TraceFailure(const std::string& what, int error = 0) {
+    const char* trace = std::getenv("SIMLINK_TRACE");
+    if (trace == nullptr || *trace == '\0') return;
+    std::string line = "simlink: " + what;
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 int ConnectTo(const std::string& path) {
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
     // sun_path must hold the path plus its terminating NUL. A path too long for it fails like a
     // missing window.
-    if (path.empty() || path.size() >= sizeof addr.sun_path) return -1;
+    if (path.empty() || path.size() >= sizeof addr.sun_path) {
+        TraceFailure("socket path '" + path + "' is empty or too long: " + std::to_string(path.size()) +
+                     " bytes, at most " + std::to_string(sizeof addr.sun_path - 1) + " fit");
+        return -1;
+    }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        const int error = errno;
+        TraceFailure("cannot create a socket", error);
+        return -1;
+    }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // Kept before close, which may overwrite errno.
+        const int error = errno;
         ::close(fd);
+        TraceFailure("cannot connect to " + path, error);
         return -1;
     }
     return fd;
@@ -96,6 +119,8 @@
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
+            const int error = errno;
+            TraceFailure("cannot send to the simulator", error);
             return false;
         }
         data += n;
@@ -108,20 +133,25 @@
 bool ReceiveReply(int fd, Clock::time_point deadline, uint32_t& reply) {
     uint8_t buf[4];
     size_t got = 0;
+    // Traces why the reply is missing and how much of it had arrived, and gives the false to return.
+    const auto missing = [&got](const char* why, int error) {
+        TraceFailure(std::string("no reply, ") + why + " after " + std::to_string(got) + " of 4 bytes", error);
+        return false;
+    };
     while (got < sizeof buf) {
         // Rounding up lets a leftover fraction of a millisecond poll for 1 ms instead of timing
         // out at 0.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) return missing("timed out", 0);
         pollfd p {fd, POLLIN, 0};
         const int r = ::poll(&p, 1, static_cast<int>(left));
         if (r < 0 && errno == EINTR) continue;
         // A result of 0 means the poll timed out, and the reply counts as missing.
-        if (r <= 0) return false;
+        if (r <= 0) return r == 0 ? missing("timed out", 0) : missing("poll failed", errno);
         const ssize_t n = ::recv(fd, buf + got, sizeof buf - got, 0);
         if (n < 0 && errno == EINTR) continue;
         // n == 0 means the peer closed the socket before all four bytes arrived.
-        if (n <= 0) return false;
+        if (n <= 0) return n == 0 ? missing("connection closed", 0) : missing("recv failed", errno);
         got += static_cast<size_t>(n);
     }
     // The bytes are read little-endian: 01 00 00 00 gives 1.
@@ -159,7 +189,10 @@
             const bool answered = Exchange(fd, posixwire::kHelloMessage, 0, {}, 2000, instance) && instance != 0;
             ::close(fd);
             if (answered) return SimWindow {instance, path};
-        }
+            TraceFailure(path + " gave no instance number");
+        }
+        // Also reached when there is no candidate directory to try.
+        TraceFailure("no simulator window of class " + windowClass);
         return {};
     }
 
@@ -234,8 +267,13 @@
             uint32_t instance = 0;
             // A different instance means another simulator now serves that socket path, so the
             // request is refused.
-            if (!Exchange(connection_, posixwire::kHelloMessage, 0, {}, timeoutMs, instance) ||
-                instance != window.handle) {
+            const bool answered = Exchange(connection_, posixwire::kHelloMessage, 0, {}, timeoutMs, instance);
+            if (!answered || instance != window.handle) {
+                if (answered)
+                    TraceFailure(window.address + " answers as instance " + std::to_string(instance) +
+                                 ", but the window was found as instance " + std::to_string(window.handle));
+                else
+                    TraceFailure(window.address + " did not answer the hello");
                 ReleaseWindow();
                 return false;
             }
